The join tests say almost nothing about what a join reports while it runs. The only progress value looked at is the first one in the stop case, the total is ignored there, and no case pauses a join. A wrong total, a count that jumps back, or a pause that is ignored would pass unnoticed, although a user watches and steers a long join by exactly these. Please cover the progress of a verified, a damaged, a refused and a stopped join, and a join paused inside a part that is then resumed or stopped.

The `Join` helper already takes a `JoinProgress` and passes it on to `JoinFiles`, but the calls I am about to touch leave it at its empty default. The one callback that exists is in the stop case. It ignores its second argument, remembers `done` from the first non-zero report and asks for a stop. The tests therefore establish that the first report is one block, and little else about progress.

Pausing has less cover still. `JoinControl` declares `RequestPause` and `RequestResume` beside `RequestStop`, and its comments promise that a pause is obeyed between two blocks, inside a part too, and that a stop wakes a paused join. The control inside `Join` is local, so no case that goes through the helper can pause anything, and the stop case only uses `RequestStop`.

The contract for progress is clear enough to test exactly. It is called after every block with the bytes written so far and the total, and a block is one read and one write of at most `kJoinBlockSize`, which is 1024 * 1024 bytes. For a set of 250000 bytes in parts of 100000, each part is smaller than a block, so the progress should stand at 100000, 200000 and 250000.

With the present lines, a join of that set that reported a total of 0, or went 100000, 250000, 200000, would still pass, because only `result` and the destination are examined. With a recorder in place, the wrong total fails against `set.totalSize`, and the step back to 200000 fails because `done` must not be lower than the last point.

I want one small `ProgressLog` rather than a separate lambda in each case. It holds the points at which the progress moved on, and its `For` gives the callback for one set. The checks that hold for any join, the right total and no step back, live in that callback. Each case then states only the sequence that it expects.

A report that repeats the last value is left out of the points. The existing callback guards against `done` being 0, so a first report before any byte is evidently considered possible, and I do not want the tests to forbid it. Starting from 0 and recording only changes handles that without a special case, and it loses nothing that a person looking at a progress bar could notice.

The refused joins are the simplest use. A set that is not whole and a target that already exists must both end with nothing written, so their points must be empty. The damaged set is the opposite: a flipped byte is only known once the digest of the whole file is compared, so I expect all three part ends before `JoinEnd::Damaged`. That shows that the damage is found by the check after a full pass and not by some earlier failure.

For the stop case I keep the callback and `stoppedAt` as they are, and let the recorder run first. The new expectation is that the points hold `kJoinBlockSize` alone. Today a join that obeyed the stop only after several more blocks would pass, since `stoppedAt` is written once and later reports are ignored. A late stop now shows up as extra points.

A pause needs a second thread, because `JoinFiles` is synchronous and the thread that joins is the one that waits. `PausedJoin` asks for the pause from the first report that has bytes, so the pause always falls at the same place. A helper thread sees that, waits 200 ms, notes how far the reports have come and then answers through a pointer to `RequestResume` or `RequestStop`. I use `CreateThread` because the program's own threads are started through the Win32 API, and it asks nothing more of the toolchain.

The hold is a sleep, so I have to consider which way it can go wrong. If the join obeys the pause, no further report can arrive however slow the machine is, so the test cannot fail by bad timing. If the join ignored the pause, a very slow machine might not reach the next block within 200 ms and `heldAt` would miss it. That is a missed detection, not a false alarm, and it is the better side to err on.

Sharing between the two threads needs some care. The vector of points belongs to the joining thread, so the helper reads an atomic copy of the last point instead. `heldAt` and `named` are plain members, but they are written by the helper and read only after the constructor has waited for that thread to end. If the thread cannot be created, the expectation fails and no pause is asked for, because nobody would be there to end it.

The pause also allows a check that no finished join can give. `JoinFiles` promises that the file gets its name only once it is whole, so while the join is held after its first block the target's name must not exist in the destination. The helper looks for it just before it answers, which puts the `Exists` helper to use.

The paused set is 7 MiB in parts of 3145728 bytes, so the parts hold three blocks, three blocks and one. The pause after 1048576 bytes is then truly inside the first part. After a resume I expect seven points, one for each MiB, a verified end and the original bytes, which shows that no block is lost or repeated around the wait. After a stop I expect the single point, `JoinEnd::Stopped` and an empty folder.

I considered letting `Join` record and judge the progress of every call by itself. It would save an argument at each call, but the expected sequence depends on the case, and a failure inside a shared helper says less about which rule broke. Passing the recorder through the parameter that `Join` already has leaves the helper's behaviour as it is and keeps each expectation beside the end that it belongs to.

@@ -10,7 +10,10 @@
 #include "splitter/Thread/JoinFiles.h"
 #include "splitter/Thread/JoinSet.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,78 @@
     }
 };
 
+// Where the progress of the GNU set (250000 bytes in parts of 100000) stands after each part, each one block.
+const std::vector<uint64_t> kGnuPartEnds{100000, 200000, 250000};
+
+// The points the progress of one join went through: every report that moved it on, in order.
+class ProgressLog {
+public:
+    // The progress to hand to the join of set; the log must outlive that join.
+    JoinProgress For(const JoinSet& set) {
+        return [this, expected = set.totalSize](uint64_t done, uint64_t total) {
+            EXPECT_EQ(total, expected);
+            EXPECT_GE(done, Last());
+            if (done != Last())
+                points_.push_back(done);
+        };
+    }
+    uint64_t Last() const { return points_.empty() ? 0 : points_.back(); }
+    const std::vector<uint64_t>& Points() const { return points_; }
+
+private:
+    std::vector<uint64_t> points_;
+};
+
+// A join that is paused from its first report and, once held for a while, answered from another thread.
+class PausedJoin {
+public:
+    using Answer = void (JoinControl::*)();
+
+    PausedJoin(const JoinSet& set, const std::string& destination, Answer answer)
+        : target_(destination + "\\" + set.fileName), answer_(answer) {
+        const HANDLE helper = CreateThread(nullptr, 0, HoldAndAnswer, this, 0, nullptr);
+        EXPECT_TRUE(helper != nullptr);
+        const JoinProgress record = log.For(set);
+        result = JoinFiles(set, destination, control_, [&](uint64_t done, uint64_t total) {
+            record(done, total);
+            reached_ = log.Last();
+            // Without the helper nobody would end the pause.
+            if (helper && done > 0 && pausedAt == 0) {
+                control_.RequestPause();
+                pausedAt = done;
+            }
+        });
+        if (helper) {
+            WaitForSingleObject(helper, INFINITE);
+            CloseHandle(helper);
+        }
+    }
+
+    JoinResult result;
+    ProgressLog log;
+    std::atomic<uint64_t> pausedAt{0}; // the bytes written when the pause was asked for
+    uint64_t heldAt = 0;               // the bytes reported when the answer was given
+    bool named = false;                // whether the joined file had its name by then
+
+private:
+    static constexpr DWORD kHoldMs = 200;
+
+    static DWORD WINAPI HoldAndAnswer(void* self) {
+        PausedJoin& join = *static_cast<PausedJoin*>(self);
+        test_support::WaitUntil([&] { return join.pausedAt != 0; });
+        Sleep(kHoldMs);
+        join.heldAt = join.reached_;
+        join.named = Exists(join.target_);
+        (join.control_.*join.answer_)();
+        return 0;
+    }
+
+    std::string target_;
+    Answer answer_;
+    JoinControl control_;
+    std::atomic<uint64_t> reached_{0}; // the log's last point, for the helper thread
+};
+
 JoinResult Join(const JoinSet& set, const std::string& destination, const JoinProgress& progress = {}) {
     JoinControl control;
     return JoinFiles(set, destination, control, progress);
@@ -70,8 +145,10 @@
         EXPECT_TRUE(BelongsToJoinSet(gnu.dir / member));
 
         TempDir destination;
-        const JoinResult result = Join(*set, destination.path());
+        ProgressLog log;
+        const JoinResult result = Join(*set, destination.path(), log.For(*set));
         EXPECT_EQ(result.end, JoinEnd::Verified) << JoinResultText(result);
+        EXPECT_EQ(log.Points(), kGnuPartEnds);
         EXPECT_EQ(destination.Names(), std::vector<std::string>{"datos.bin"});
         EXPECT_EQ(ReadBytes(destination / "datos.bin"), gnu.original);
     }
@@ -120,7 +197,9 @@
         EXPECT_FALSE(set->Whole());
         EXPECT_EQ(JoinProblemsText(*set), "Falta la parte \"datos.bin.002\"");
         TempDir destination;
-        EXPECT_EQ(Join(*set, destination.path()).end, JoinEnd::NotWhole);
+        ProgressLog log;
+        EXPECT_EQ(Join(*set, destination.path(), log.For(*set)).end, JoinEnd::NotWhole);
+        EXPECT_TRUE(log.Points().empty());
         EXPECT_TRUE(destination.Names().empty());
     }
     {
@@ -142,8 +221,11 @@
         ASSERT_TRUE(set);
         EXPECT_TRUE(set->Whole());
         TempDir destination;
-        const JoinResult result = Join(*set, destination.path());
+        ProgressLog log;
+        const JoinResult result = Join(*set, destination.path(), log.For(*set));
         EXPECT_EQ(result.end, JoinEnd::Damaged);
+        // The damage shows only once every part has been joined.
+        EXPECT_EQ(log.Points(), kGnuPartEnds);
         EXPECT_TRUE(destination.Names().empty());
     }
     {
@@ -163,7 +245,9 @@
     TempDir destination;
     const std::vector<char> mine = Pattern(10, 3);
     WriteBytes(destination / "datos.bin", mine);
-    const JoinResult exists = Join(*set, destination.path());
+    ProgressLog existsLog;
+    const JoinResult exists = Join(*set, destination.path(), existsLog.For(*set));
+    EXPECT_TRUE(existsLog.Points().empty());
     EXPECT_EQ(exists.end, JoinEnd::TargetExists);
     EXPECT_NE(JoinResultText(exists).find(destination / "datos.bin"), std::string::npos);
     EXPECT_EQ(ReadBytes(destination / "datos.bin"), mine);
@@ -176,7 +260,10 @@
     TempDir empty;
     JoinControl control;
     uint64_t stoppedAt = 0;
-    const JoinResult stopped = JoinFiles(*big, empty.path(), control, [&](uint64_t done, uint64_t) {
+    ProgressLog stopLog;
+    const JoinProgress record = stopLog.For(*big);
+    const JoinResult stopped = JoinFiles(*big, empty.path(), control, [&](uint64_t done, uint64_t total) {
+        record(done, total);
         if (done > 0 && !control.StopRequested()) {
             stoppedAt = done;
             control.RequestStop();
@@ -184,7 +271,36 @@
     });
     EXPECT_EQ(stopped.end, JoinEnd::Stopped);
     EXPECT_EQ(stoppedAt, kJoinBlockSize);
+    EXPECT_EQ(stopLog.Points(), std::vector<uint64_t>{kJoinBlockSize});
     EXPECT_TRUE(empty.Names().empty());
 }
 
+// The pause falls after the first of the first part's three blocks, before the file has its name.
+TEST(JoinSets, AJoinPausedInsideAPartMovesNoFurtherUntilItIsResumedOrStopped) {
+    OwnSet own(7 * 1024 * 1024, "3145728");
+    const std::optional<JoinSet> set = FindJoinSet(own.dir / "propio.dat.0");
+    ASSERT_TRUE(set);
+    {
+        TempDir destination;
+        const PausedJoin join(*set, destination.path(), &JoinControl::RequestResume);
+        EXPECT_EQ(join.pausedAt.load(), kJoinBlockSize);
+        EXPECT_EQ(join.heldAt, kJoinBlockSize);
+        EXPECT_FALSE(join.named);
+        EXPECT_EQ(join.result.end, JoinEnd::Verified) << JoinResultText(join.result);
+        std::vector<uint64_t> blockEnds;
+        for (uint64_t block = 1; block <= 7; ++block)
+            blockEnds.push_back(block * kJoinBlockSize);
+        EXPECT_EQ(join.log.Points(), blockEnds);
+        EXPECT_EQ(ReadBytes(destination / "propio.dat"), own.original);
+    }
+    {
+        TempDir destination;
+        const PausedJoin join(*set, destination.path(), &JoinControl::RequestStop);
+        EXPECT_EQ(join.heldAt, kJoinBlockSize);
+        EXPECT_EQ(join.result.end, JoinEnd::Stopped);
+        EXPECT_EQ(join.log.Points(), std::vector<uint64_t>{kJoinBlockSize});
+        EXPECT_TRUE(destination.Names().empty());
+    }
+}
+
 } // namespace
